The close-up window always takes the full size of its picture. When an item's picture is larger than the game's 800 × 600 screen can hold, the window runs off the edges. Parts of the picture cannot be seen, and the close button can end up below the screen.

Keep the window on the screen for any picture size, with the caption and close button visible in front of the picture. Start an oversized picture at its middle and let the player see the rest by moving the mouse, except while the wait pointer shows. Close-ups that already fit must look as they do today.

SizeToPicture derives everything from the picture. The window width is the picture width, or kNarrowest if that is larger, plus two margins. The height is the picture height plus the caption, the close button and the margins. The window is then centred on the point 400, 300. No step compares the result with the size of the screen, so a large picture makes a window that is larger than the 800 × 600 screen it is centred on.

The harm is worst in height, because Command1 lies under the picture. As the picture grows, the button moves down inside a window whose middle stays at 300, so it eventually leaves the bottom of the screen. The window is modal, so a player who uses only the mouse then has no button to press. Command1 is also registered as the cancel button, so Escape should still close the window, but nothing on the screen tells the player that.

Take a picture of 1000 × 700 and assume a close button 25 pixels high. The present lines give a window width of 1020, a caption top of 716, a button top of 742 and a height of 777. The window goes to -110, -88. The button therefore starts at screen row 654, which is below the last row of the screen. The picture starts at screen column -100, so 100 columns are lost on each side, and its top rows are lost as well.

The window has to stop growing at the screen size, and the player needs a way to reach what no longer fits. Cutting the picture off would make the button reachable but would still hide part of the artwork, and a close-up exists to show detail. Scaling the picture down would lose that detail too. It would also depend on how AnimatedPicture draws into bounds that differ from its picture's size, and the control's interface promises nothing about that.

So I keep the picture at its own size and move it behind a limited view. The control interface says that a control may draw only on its window's area, so a picture placed at a negative offset is clipped at the window's edge. The view is at most 780 pixels wide, which is the screen width less two margins. Its height is at most what remains of 600 after the top margin, the caption and the button. I read the button height from Command1, as the present layout does, so no new assumption about it is needed.

For the movement I prefer following the pointer to dragging. Dragging needs the last pointer position kept between events, and CloseupWindow has no member for it. A static variable would be shared between Player objects, and tests may create several of those. With pointer following, the offset is a function of the pointer's place in the window alone. It also stays stable when the picture moves under a resting pointer, because the same window point always gives the same offset.

The mapping works on each axis separately. The hidden length is the picture size minus the view size. The pointer's distance along the view, clamped to the view, selects the share of the hidden length to skip. At the first pixel of the view the picture's near edge is at the view's start, and at the last pixel its far edge is at the view's end. An axis with nothing hidden returns the view's start before any division, which also covers a cleared picture with a size of zero.

For the 1000 × 700 picture and the same 25 pixel button, the new lines give a view of 780 × 523 and a window of exactly 800 × 600 at 0, 0. The caption starts at row 539 and the button at row 565. The picture opens near its middle, at -100, -78. With the pointer in the bottom right corner it moves to -210, -167, so its right edge is at 790 and its bottom edge at 533, just above the caption. A picture of 300 × 200 still gives a window of 320 × 277 at 240, 162 with the picture at 10, 10.

Block needs the same treatment as the picture. Today it gets the same bounds as ClsUpImg, and the two have to stay together whenever the picture moves. One function therefore places both, for the opening position and for each later movement.

While an oversized picture is away from its lower end, it extends behind the caption and the button. I bring both controls to the front in that case only, so Block cannot cover them either. The bottom of the picture can still be brought clear of them, because the vertical travel ends above the caption. If the skin makes ClsCapt transparent, its text will lie directly on the artwork. Label is opaque by default, so this is probably fine, but it is worth checking with a real game.

Mouse coordinates arrive relative to the control under the pointer. Adding that control's left and top gives the window point, and this has to be read before the picture moves. Depending on the mode and the moment, either Block or ClsUpImg can be under the pointer, so both need the handler. The caption, the button and the window background get it too. Otherwise the picture would stop following as soon as the pointer left it, and a fast movement to the bottom could leave the last rows out of reach.

The game has a rule that hover handlers do nothing while the wait pointer shows, so the movement respects it. The handler also returns at once when nothing is cropped. Without that check, every mouse movement over an ordinary close-up would set the same bounds again and perhaps cause a needless repaint.

The examine code and the existing test call ShowCloseupModal with only the Player, and that stays as it is. A test should pin down that an oversized picture leaves the window at 0, 0 with 800 × 600 and the button inside it. It should also check that pointer positions in opposite corners bring the matching picture corners into the view, and that Block has the same bounds as the picture afterwards. A picture of exactly 780 pixels wide is a good boundary, since it must not move sideways, while one of 781 has one column of travel. A small picture should keep its present layout before and after a mouse movement.

@@ -7,6 +7,7 @@
 #include "game/player.h"
 #include "game_window/pointers.h"
 #include "media/sound_channels.h"
+#include "ui/control.h"
 
 namespace qvl {
 
@@ -19,6 +20,28 @@
 constexpr int kMargin = 10;
 constexpr int kNarrowest = 220;
 
+// The screen the window has to stay on.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// Under the picture: the gap to the caption, the caption's height, and the
+// way from the caption's top to the close button's.
+constexpr int kCaptionGap = 6;
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionToButton = 26;
+
+// The picture's own size and the part of the window it is seen in, which
+// is smaller when the screen has no room for the whole picture.
+struct PictureView {
+  int pic_w = 0;
+  int pic_h = 0;
+  int left = 0;
+  int width = 0;
+  int height = 0;
+  int window_width = 0;
+  bool Cropped() const { return pic_w > width || pic_h > height; }
+};
+
 // The picture stands for a file that cannot be shown.
 void ShowMissingPicture(Player& p) {
   CloseupWindow& c = p.windows.closeup;
@@ -26,22 +49,55 @@
   c.PictureLoaded = true;
 }
 
-// The window takes the picture's size, with the caption and the close
-// button under it, centred on the screen.
+PictureView ViewPicture(const CloseupWindow& c) {
+  const PictureRef& picture = c.ClsUpImg.picture();
+  const int below = kCaptionGap + kCaptionToButton + c.Command1.height() + kMargin;
+  PictureView v;
+  v.pic_w = picture ? picture->width : 0;
+  v.pic_h = picture ? picture->height : 0;
+  v.width = std::min(v.pic_w, kScreenWidth - 2 * kMargin);
+  v.height = std::min(v.pic_h, kScreenHeight - kMargin - below);
+  v.window_width = std::max(v.width, kNarrowest) + 2 * kMargin;
+  v.left = v.window_width / 2 - v.width / 2;
+  return v;
+}
+
+// Where the picture starts on one axis when the window point `at` is looked
+// at: its near edge shows at the view's start, its far edge at the view's end.
+int PictureStart(int view_start, int view_size, int pic_size, int at) {
+  const int hidden = pic_size - view_size;
+  if (hidden <= 0) return view_start;
+  const int along = std::clamp(at - view_start, 0, view_size - 1);
+  return view_start - hidden * along / (view_size - 1);
+}
+
+// Places the picture, and the block over it, for a point of the window.
+void LookAt(CloseupWindow& c, int x, int y) {
+  const PictureView v = ViewPicture(c);
+  const int left = PictureStart(v.left, v.width, v.pic_w, x);
+  const int top = PictureStart(kMargin, v.height, v.pic_h, y);
+  c.ClsUpImg.Move(left, top, v.pic_w, v.pic_h);
+  c.Block.Move(left, top, v.pic_w, v.pic_h);
+}
+
+// The window takes the picture's size as far as the screen has room, with
+// the caption and the close button under it, centred on the screen. A
+// larger picture starts at its middle and passes behind those two.
 void SizeToPicture(Player& p) {
   CloseupWindow& c = p.windows.closeup;
-  const PictureRef& picture = c.ClsUpImg.picture();
-  const int pic_w = picture ? picture->width : 0;
-  const int pic_h = picture ? picture->height : 0;
-  const int width = std::max(pic_w, kNarrowest) + 2 * kMargin;
-  c.ClsUpImg.Move(width / 2 - pic_w / 2, kMargin, pic_w, pic_h);
-  c.Block.Move(c.ClsUpImg.left(), c.ClsUpImg.top(), pic_w, pic_h);
-  const int caption_top = kMargin + pic_h + 6;
-  c.ClsCapt.Move(kMargin, caption_top, width - 2 * kMargin, 20);
-  const int button_top = caption_top + 26;
+  const PictureView v = ViewPicture(c);
+  const int width = v.window_width;
+  const int caption_top = kMargin + v.height + kCaptionGap;
+  c.ClsCapt.Move(kMargin, caption_top, width - 2 * kMargin, kCaptionHeight);
+  const int button_top = caption_top + kCaptionToButton;
   c.Command1.Move(width / 2 - c.Command1.width() / 2, button_top);
   const int height = button_top + c.Command1.height() + kMargin;
-  c.window.Move(400 - width / 2, 300 - height / 2, width, height);
+  c.window.Move(kScreenWidth / 2 - width / 2, kScreenHeight / 2 - height / 2, width, height);
+  if (v.Cropped()) {
+    c.ClsCapt.ZOrder();
+    c.Command1.ZOrder();
+  }
+  LookAt(c, width / 2, kMargin + v.height / 2);
 }
 
 // The window has come up: the picture is set to play as its mode asks,
@@ -67,6 +123,21 @@
   c.Block.Hide();
   c.ClsUpImg.Start();
   if (!c.Sound.empty()) PlayWAVQVL(p, c.Sound, c.Mode == kRepeat, channels::kDialogue, c.SoundPan, c.SoundVol);
+}
+
+// The pointer moved to a point of the window: a picture too large for the
+// screen follows it.
+void PointerMoved(Player& p, int x, int y) {
+  CloseupWindow& c = p.windows.closeup;
+  if (WaitPointerShows(p) || !ViewPicture(c).Cropped()) return;
+  LookAt(c, x, y);
+}
+
+// Pointer moves over a control count from the control's own corner.
+void WirePointerMoves(Player& p, ui::Control& control) {
+  control.on_mouse_move = [&p, &control](const ui::MouseArgs& args) {
+    PointerMoved(p, control.left() + args.x, control.top() + args.y);
+  };
 }
 
 void CloseClick(Player& p) {
@@ -113,6 +184,11 @@
   c.window.on_activate = [&p] { CloseupActivate(p); };
   c.StartUpDelay.on_tick = [&p] { StartUpDelayTick(p); };
   c.Command1.on_click = [&p](const ui::MouseArgs&) { CloseClick(p); };
+  c.window.on_mouse_move = [&p](const ui::MouseArgs& args) { PointerMoved(p, args.x, args.y); };
+  WirePointerMoves(p, c.ClsUpImg);
+  WirePointerMoves(p, c.Block);
+  WirePointerMoves(p, c.ClsCapt);
+  WirePointerMoves(p, c.Command1);
   c.window.SetDialogButtons(&c.Command1, &c.Command1);
 }
 
